A text of more than 200 characters in an owner-data list is handed to a reader of the cell as its first 197 characters and three dots, and resting the pointer on the cell gives no way to read the rest. Long texts in lists with rows of their own, and long column titles, offer no tool tip either. Cells and column headers whose text is longer than 200 characters should offer that text as a wrapped tool tip, shown literally even if it looks like markup. Very large texts may be shortened in the middle. Shorter texts get no tool tip, and displayed texts stay as they are.

Today data() returns an empty QVariant for any role other than Qt::DisplayRole, so Qt's request for Qt::ToolTipRole gets nothing. For an owner-data list, the display text is also limited by MAX_DISPLAY_TEXT: 200 characters pass whole, while 201 characters become the first 197 and three dots. The model has the complete cell.text in its hands at that moment, but no role gives it out. headerData() has the same gap, because it answers a tool tip request for a valid section with nothing.

The natural place for the missing text is Qt::ToolTipRole. Qt's item views and QHeaderView ask the model for that role when the pointer rests on a cell or a section, so the model can answer without a new public function. I assume that neither the list's delegate nor its header intercepts help events; that still has to be checked. Raising MAX_DISPLAY_TEXT would be the other obvious way, but it would change the display text for its current readers and would only move the limit.

I want a tool tip only where it helps, and the existing limit of 200 is a sensible threshold. A line longer than that rarely fits in a column, and for owner data it is exactly the point where the display text loses characters. Using the same constant for own rows and for titles keeps one rule for the whole list. Own rows are not cut by data(), but a text of that length is just as hard to read in a narrow column. A tool tip on every cell would only repeat short texts that the user can already see.

The text cannot go to the tool tip raw. QToolTip guesses whether a string is rich text, so a stored value containing tags could be rendered instead of shown. A plain string is also not wrapped, so several hundred characters would form one line wider than the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters and returns a paragraph that the tool tip wraps. In this mode runs of blanks collapse when the text is laid out, which I accept for a reading aid. The function is declared in QTextDocument, so that include is needed.

Size needs a bound too, since laying out a huge wrapped text is slow. CellData.h already provides messageText() for this problem in message boxes: it keeps the beginning and the end of a text longer than MAX_CELL_CHARACTERS, which is 4096. I apply it before the conversion, so that the cut cannot fall inside an escaped character or a tag.

Take an owner-data cell holding 201 letters. Now the display role gives 197 letters and three dots, and the tool tip role gives an invalid QVariant. Afterwards the display role gives the same 200 characters, and the tool tip role gives a paragraph with all 201 letters. A cell of exactly 200 letters has no tool tip before or after. For 5000 plain letters, the tool tip holds the first 2048, an ellipsis between two blanks, and the last 2048.

In data(), the owner-data branch still asks getCellData() first and still returns an empty QVariant when the list refuses the cell. The tool tip check then comes before the cut, so it sees the full text. For own rows, getCellText() supplies the text for both roles, and the display value remains a QString. One side effect is that code collecting all roles of a cell, such as the base class's itemData(), now also finds the tool tip of a long text and asks an owner-data list for the cell once more. The comment on MAX_DISPLAY_TEXT has to say that the limit concerns display texts, because the tool tip can hand out more.

A test should pin down the boundary at 200 and 201 characters for both kinds of list and for a column title, checking that the shorter text gives an invalid QVariant. It should also check that a long text containing an angle bracket comes back escaped, that a text beyond 4096 characters keeps its beginning and end, and that the display role still returns the cut text for owner data.

@@ -3,18 +3,33 @@
  * With rows of its own, the model stores the texts and an item value for each row; for owner data
  * it keeps a count and asks the list for a cell when the view reads it. rows() hides this
  * difference from index() and rowCount(). Changes to rows and columns run between Qt's begin and
- * end calls, so that the view's indexes stay in step with the vectors.
+ * end calls, so that the view's indexes stay in step with the vectors. A cell or a column title too
+ * long to be read in its place offers its text as a tool tip.
  */
 #include "zrgui/ZRSortedListModel.h"
 
 #include "zrgui/CellData.h"
 #include "zrgui/ZRSortedListBase.h"
 
+#include <QTextDocument>
+
 namespace zrgui {
 
 namespace {
-// What an owner-data list hands a reader of its texts at most.
+// What an owner-data list hands a reader of its display texts at most. In every list, a text longer
+// than this has a tool tip.
 constexpr int MAX_DISPLAY_TEXT = 200;
+
+// The tool tip of a cell or a column title: nothing for a text short enough to be read in its place.
+QVariant longTextToolTip(const QString& text)
+{
+    if (text.size() <= MAX_DISPLAY_TEXT)
+        return {};
+    // A tool tip wraps only rich text, and takes a text that looks like markup for it: the conversion
+    // escapes the text and makes it a paragraph. The text is shortened first, so that no cut falls
+    // into an escaped character.
+    return Qt::convertFromPlainText(messageText(text), Qt::WhiteSpaceNormal);
+}
 }
 
 ZRSortedListModel::ZRSortedListModel(ZRSortedListBase& list, bool ownerData)
@@ -50,13 +65,19 @@
 
 QVariant ZRSortedListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    if (!m_bOwnerData)
-        return getCellText(index.row(), index.column());
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !toolTip))
+        return {};
+    if (!m_bOwnerData) {
+        const QString text = getCellText(index.row(), index.column());
+        return toolTip ? longTextToolTip(text) : QVariant(text);
+    }
     CellData cell;
     if (!m_List.getCellData(index.row(), index.column(), cell))
         return {};
+    // The tool tip is made from the text before the cut below.
+    if (toolTip)
+        return longTextToolTip(cell.text);
     // A text of exactly 200 characters passes whole; one of 201 becomes its first 197 and three
     // dots, again 200.
     if (cell.text.size() > MAX_DISPLAY_TEXT)
@@ -79,6 +100,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_Columns[section].title;
+    if (role == Qt::ToolTipRole)
+        return longTextToolTip(m_Columns[section].title);
     if (role == Qt::TextAlignmentRole) {
         // A format that is neither right nor centre falls back to left.
         const int format = m_Columns[section].format;
